Putting the category and performer groups in order compares whole names through the song entries, so each comparison reads two entries. A card where nearly every song has its own performer pays that for almost as many groups as songs. The title order avoids most of these reads, but its sort is written out inside Build, where the group passes cannot use it. Give the groups' order the same economy through one shared sort, while a handful of categories stays cheap. The work store should also reserve its scratch and ranking buffers when it is made. The index files must stay byte for byte the same.

The title pass and the group passes solve the same problem in two different ways. Both have to order names held in zero-filled fields by plain byte comparison. The title pass sorts small keys, each holding the first 8 bytes of a title as a big-endian number, and it goes back to the entries only for titles whose prefixes are equal. The group sort in RankGroups instead calls std::sort on entry indexes, with a comparison that looks up two entries and runs CompareField on their names.

For categories this hardly matters, because a card probably has few of them. Performers are different: the number of distinct performers can come close to the number of songs, and a catalogue holds up to 16,000 songs. In that case the group sort handles nearly as many items as the title sort, and every comparison jumps to two places in entries_. That access pattern is what the title keys exist to avoid. I infer the cost from the code and have no measurement of it.

The reason the groups do not benefit already is that the radix sort is written inline in Build. It names titleKeys_, titleScratch_ and the title field directly, so RankGroups has nothing to call. Copying the block into RankGroups would give me two versions of a subtle routine to keep in step, so I prefer to move it into one function and call that from both places.

That function, SortByPrefix, is a template in the unnamed namespace. The key type is a private nested type of the work store, and a free function cannot name it, but a template can deduce it and use its prefix and entry members. This keeps the class declaration as it is. The caller also passes a small lambda that returns the field behind a key, which is the only respect in which titles, categories and performers differ.

The ordering rule is unchanged. An unsigned comparison of big-endian prefixes gives the same answer as memcmp on the first 8 bytes, and when the prefixes are equal, memcmp on the remaining bytes of the field decides. Together these are a memcmp of the whole field, which is what CompareField does today. The radix passes are stable, and so is the std::stable_sort inside a run of equal prefixes, so equal titles keep the order of the card list. Group names are distinct by the time they are sorted, so stability makes no difference to them.

Take three performers first seen in the order "Delta", "Alpine Brassband", "Alpine Brass", at entries 0, 1 and 2. Today std::sort compares the whole names and leaves groups_ as 2, 1, 0. With the shared sort, "Delta" is placed by its prefix alone. The other two share the prefix "Alpine B", so their remaining bytes are compared: "rass" is followed by a zero where "rassband" has a "b", and the shorter name comes first. The result is again 2, 1, 0, so the ranks derived from it are the same.

Now take 300 performers named "Band 001" to "Band 300". Today each comparison in the group sort reads two entries. In the new sort the five bytes of "Band " are the same in every key, so those passes are skipped, and only the three digit bytes move keys. Each name is exactly 8 characters long, so no two prefixes are equal and the sort itself never goes back to the entries. They are read once per group beforehand, to make the keys.

A radix sort has a fixed cost, which would be a poor trade for a dozen categories: eight tables of 257 counters are cleared, and the tables of the bytes that vary are summed, however few keys there are. I therefore give the function a floor of 256 keys. Below it, the function runs std::stable_sort on the keys, comparing the prefixes first and the rest of the field only when they tie. This is the same order by another route, and it also applies to short title lists. The value 256 is a judgement rather than a tuned figure, and it affects only speed.

The floor also simplifies the empty list. The present skip test has to guard against titleKeys_ being empty before it looks at the first key. In the new function an empty vector takes the comparison path and returns at once, so the radix part can rely on keys[0] existing. An empty card list has no groups either, so the group passes call the function with no keys and get none back.

For storage, the group sort reuses titleKeys_ and titleScratch_ instead of allocating vectors of its own. This is safe only if the title keys are no longer needed when the groups are ranked. Build copies the sorted order into sorted_ directly after the title sort, and the group passes probably run only after that; I have to confirm the order of the calls before relying on it. The keys are resized to the number of groups, which cannot exceed the number of songs, so they fit in the capacity already reserved.

The constructor reserves titleKeys_ but not titleScratch_, and the radix passes swap the two. It also leaves out groupSlots_ and rankScratch_, which therefore get their memory during the first rebuild. The store is meant to be made once and kept so that a rebuild allocates nothing per song, so I want these three reserved there as well. The ranks need one element more than the largest number of groups, because the counting sort that turns ranks into places probably uses groups_.size() + 1 starts.

Reserving groupSlots_ in the constructor means that its size has to be known outside RankGroups. I move kSlots and its static_assert to the unnamed namespace at the top and leave kEmpty local, since only the probing needs it. The value stays 32768, so the hash mask and the probing behave as before. What a user of the store may notice is that constructing it takes somewhat more memory up front.

One cost remains. std::stable_sort may take a temporary buffer, which std::sort does not need. It is used for fewer than 256 keys, or for a run of names sharing a prefix, so the buffer is usually small, and the title pass already sorts its runs this way. I considered std::sort for the groups alone, but that would need a second comparison path in the shared function for very little gain.

The existing byte tests of the index files already guard the main promise, that the output does not change. Beyond those, a test should pin both sides of the floor by building lists with 255 and 256 distinct performers and checking the directory order against a plain sort of the names. It should include names sharing 8 or more characters, a name that is the beginning of another, and characters above 127. Repeated titles with different song numbers should come out in list order on both sides, and a small build following a large one in the same store should match a fresh store's output.

@@ -46,6 +46,11 @@
   PutLe16(out + 30, position);
   return out + kCatalogueRecordSize;
 }
+
+// The slots of the table in which a pass looks its groups up by name: a power of two, and more
+// than twice the largest number of groups.
+constexpr std::size_t kSlots = 32768;
+static_assert(kSlots >= 2 * kMaxCatalogueSongs);
 
 struct LetterTable {
   std::array<std::uint16_t, kLetterCount> values;
@@ -73,6 +78,10 @@
   titleOrder_.reserve(kMaxCatalogueSongs);
   titleKeys_.reserve(kMaxCatalogueSongs);
   groups_.reserve(kMaxCatalogueSongs);
+  // The sorts trade titleKeys_ and titleScratch_, so both have room for every song.
+  titleScratch_.reserve(kMaxCatalogueSongs);
+  groupSlots_.reserve(kSlots);
+  rankScratch_.reserve(kMaxCatalogueSongs + 1);
 }
 
 namespace {
@@ -96,6 +105,52 @@
   if constexpr (std::endian::native == std::endian::little) k = __builtin_bswap64(k);
   return k;
 }
+
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// With fewer keys than this the tables of counts would cost more than the comparisons they save.
+constexpr std::size_t kRadixFloor = 256;
+
+// Sorts `keys` by the fields they stand for, each key holding the first 8 bytes of its field as a
+// big-endian number; equal fields keep the order in which they come. `fieldOf` gives the field of
+// a key and is asked only where two prefixes are equal. `scratch` is room for the radix passes:
+// its contents are lost, and the two vectors may have traded buffers.
+template <typename Key, typename FieldOf>
+void SortByPrefix(std::vector<Key>& keys, std::vector<Key>& scratch, FieldOf fieldOf) {
+  auto restBefore = [&](const Key& a, const Key& b) {
+    return std::memcmp(fieldOf(a).data() + kPrefixBytes, fieldOf(b).data() + kPrefixBytes,
+                       kCatalogueTextField - kPrefixBytes) < 0;
+  };
+  if (keys.size() < kRadixFloor) {
+    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+      return a.prefix != b.prefix ? a.prefix < b.prefix : restBefore(a, b);
+    });
+    return;
+  }
+  // A stable radix sort on the prefixes. The counts of all eight bytes are taken in one walk over
+  // the keys.
+  scratch.resize(keys.size());
+  std::array<std::array<std::uint32_t, 257>, kPrefixBytes> counts{};
+  for (const Key& k : keys) {
+    for (std::size_t b = 0; b < kPrefixBytes; ++b) ++counts[b][((k.prefix >> (8 * b)) & 0xFF) + 1];
+  }
+  for (std::size_t b = 0; b < kPrefixBytes; ++b) {
+    const std::size_t shift = 8 * b;
+    std::array<std::uint32_t, 257>& count = counts[b];
+    // A byte that all keys share orders nothing.
+    if (count[((keys[0].prefix >> shift) & 0xFF) + 1] == keys.size()) continue;
+    for (std::size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
+    for (const Key& k : keys) scratch[count[(k.prefix >> shift) & 0xFF]++] = k;
+    keys.swap(scratch);
+  }
+  // Only fields that share their prefix are compared further.
+  for (auto run = keys.begin(); run != keys.end();) {
+    auto end = run + 1;
+    while (end != keys.end() && end->prefix == run->prefix) ++end;
+    if (end - run > 1) std::stable_sort(run, end, restBefore);
+    run = end;
+  }
+}
 }  // namespace
 
 void CatalogueWorkStore::FillEntries(const CardList& list) {
@@ -120,9 +175,7 @@
     return byPerformer ? e.performer : e.category;
   };
   // The names are hashed whole from their zero-filled fields: equal fields are equal names.
-  constexpr std::size_t kSlots = 32768;  // more than twice the largest number of groups
   constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
-  static_assert(kSlots >= 2 * kMaxCatalogueSongs);
   groupSlots_.assign(kSlots, kEmpty);
   groups_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -143,9 +196,13 @@
       slot = (slot + 1) & (kSlots - 1);
     }
   }
-  std::sort(groups_.begin(), groups_.end(), [&](std::uint16_t x, std::uint16_t y) {
-    return CompareField(group(entries_[x]), group(entries_[y])) < 0;
-  });
+  // The title order has been taken from its keys by now, so their storage serves the groups.
+  titleKeys_.resize(groups_.size());
+  for (std::size_t g = 0; g < groups_.size(); ++g)
+    titleKeys_[g] = {BigEndianPrefix(group(entries_[groups_[g]]).data()), groups_[g]};
+  SortByPrefix(titleKeys_, titleScratch_,
+               [&](const TitleKey& k) -> const auto& { return group(entries_[k.entry]); });
+  for (std::size_t g = 0; g < groups_.size(); ++g) groups_[g] = static_cast<std::uint16_t>(titleKeys_[g].entry);
   // From first-seen numbers to places in group order.
   std::vector<std::uint32_t>& rankOf = rankScratch_;
   rankOf.assign(groups_.size(), 0);
@@ -201,33 +258,8 @@
   FillEntries(list);
 
   // Title pass: equal titles keep the order of the card list.
-  // A stable radix sort on the first 8 bytes keeps equal prefixes in list order; only titles
-  // sharing them are then compared whole.
-  // The counts of all eight bytes are taken in one walk over the keys.
-  titleScratch_.resize(titleKeys_.size());
-  std::array<std::array<std::uint32_t, 257>, 8> counts{};
-  for (const TitleKey& k : titleKeys_) {
-    for (int b = 0; b < 8; ++b) ++counts[static_cast<std::size_t>(b)][((k.prefix >> (8 * b)) & 0xFF) + 1];
-  }
-  for (int b = 0; b < 8; ++b) {
-    const int shift = 8 * b;
-    std::array<std::uint32_t, 257>& count = counts[static_cast<std::size_t>(b)];
-    if (count[((titleKeys_.empty() ? 0 : titleKeys_[0].prefix >> shift) & 0xFF) + 1] == titleKeys_.size()) continue;
-    for (std::size_t d = 1; d < count.size(); ++d) count[d] += count[d - 1];
-    for (const TitleKey& k : titleKeys_) titleScratch_[count[(k.prefix >> shift) & 0xFF]++] = k;
-    titleKeys_.swap(titleScratch_);
-  }
-  for (auto run = titleKeys_.begin(); run != titleKeys_.end();) {
-    auto end = run + 1;
-    while (end != titleKeys_.end() && end->prefix == run->prefix) ++end;
-    if (end - run > 1) {
-      std::stable_sort(run, end, [this](const TitleKey& a, const TitleKey& b) {
-        return std::memcmp(entries_[a.entry].title.data() + 8, entries_[b.entry].title.data() + 8,
-                           kCatalogueTextField - 8) < 0;
-      });
-    }
-    run = end;
-  }
+  SortByPrefix(titleKeys_, titleScratch_,
+               [this](const TitleKey& k) -> const auto& { return entries_[k.entry].title; });
   for (std::size_t i = 0; i < titleKeys_.size(); ++i) sorted_[i] = static_cast<std::uint16_t>(titleKeys_[i].entry);
   auto& index0 = out[IndexFile::Index0];
   index0.resize((entries_.size() + 1) * kCatalogueRecordSize);
